When SearchIndexFeed runs a thread of its own, add() hands over records without any regard to how far that thread has got. If pages are made faster than the index takes records in, the backlog grows with the collection, and the text of every waiting record stays in memory. Put a fixed limit on the backlog: add() should wait when the thread is too far behind and go on once it has caught up reasonably. finish() must still return its future without waiting for the backlog, and the index files must stay the same.

In Own mode, add() collects records in m_batch and calls handOver() once the batch holds kBatchSize records, which the comment there gives as 256. handOver() takes the mutex, moves the batch into m_queue and notifies the thread. Nothing in that path looks at the length of m_queue, so the producer never learns that the thread is behind.

That matters because a queued record keeps its text alive. The record's strings are probably shared with the caller's copy at first, but the queue's reference holds the data after the caller has let go. If making a page is cheaper than indexing a record, the backlog grows for as long as records keep coming. In the worst case almost the whole collection sits in m_queue, which defeats the point of working through it record by record.

Take 100,000 records and a thread that is too slow to take any batch while they are added. Under the present lines, add() pushes 390 batches, which is 99,840 records, and the remaining 160 stay in m_batch until finish(). With a limit of 32 batches, the queue stops at 8,192 records. The handover of the 33rd batch then waits, so add() blocks with 8,448 records accepted. In practice the thread also holds one batch that it is working on, which makes the bound 34 batches, or 8,704 records, counting the full batch in the producer's hands.

The obvious alternative for a producer that finds the queue full is to index the batch itself. That does not work here, because records have to enter the builder in the order of the index, and the batches already queued come first. It would also put two threads on one builder that has no lock of its own. Waiting is the only response that keeps both the order and the single-owner rule, and it costs nothing while the thread keeps up.

I count batches rather than characters of text. A character count would follow memory more closely when answers vary a lot in length, but it needs either a running total kept with the queue or a walk over the queued records at each handover. The batch count is already there as m_queue.size(), and it is enough to make the backlog independent of the size of the collection. A very long record still weighs more than a short one, and I accept that.

A producer that has been held back should not go on as soon as one slot is free. If it did, it would push one batch, block again, and be woken once for every batch the thread takes. I therefore let it go on when the queue is down to kQueueResume, which is half of the limit, or 16 batches. It then has room for 16 handovers before it can be held again, and the thread still has work queued while the producer starts up.

The wait can use m_ready, the condition variable that run() already waits on, and a second one would need a new member in the class. Sharing is safe because the two waits exclude each other. run() waits only while the queue is empty, and the producer waits only while more than 16 batches are queued. A notify_one() therefore cannot be taken by the wrong waiter. This relies on a single producer, but m_batch is filled without a lock, so the class relies on that already.

For the wake-up, run() checks the queue's size right after pop_front(), still under the lock, and notifies when it equals kQueueResume. Equality is enough: a producer that waits has seen at least 32 batches, nobody else pushes meanwhile, and each pop removes exactly one batch, so the count must pass through 16. If the thread takes further batches before the producer gets the mutex back, the predicate still holds because it asks for 16 or fewer. When nobody is waiting, the notification has no effect. I send it before the batch is indexed, so that the producer does not wait for that work as well.

finish() needs separate treatment. Today it calls handOver() for the last batch, and with a limit in place that call could block the caller before it gets its future. I push the last batch in finish() itself, in the same locked block that sets m_kinds and m_finished, without consulting the limit. The queue can then exceed the limit by one partial batch, which is harmless because nothing follows it. It also means one lock and one notification where there are two now. An empty m_batch must still be skipped, as handOver() does, so that no empty batch is queued.

The destructor needs no new logic. It sets m_stopped and notifies once, and that reaches run() because the producer cannot be inside handOver() while the feed is being destroyed. I record that next to the notification, since the condition variable now has two kinds of waiter. Caller mode is untouched as well: add() gives the record straight to the builder and returns before it reaches the batch, so nothing is queued and nothing can wait.

The index cannot change, because batches still leave the queue in the order they entered it and each record is still added once. For 300 records, for example, add() hands over one batch of 256 and finish() pushes the other 44, both now and afterwards, and no wait is possible. What a caller can notice is that a call to add() may take longer when the thread is far behind. That is the intended trade of time for memory.

A test should feed clearly more than 8,704 records in Own mode, with the expected count set to the same number, and compare the result with the files that searchFiles() gives for the same records. A lost wake-up would show there as a hang. Counts around a batch boundary, such as 256 and 257, pin down the new handling of the last batch in finish(). Destroying a feed after many records without calling finish() should still return promptly. Whether the producer really blocks depends on the relative speed of the two threads, so I would not assert on that directly.

@@ -4,9 +4,24 @@
 
 namespace qadora {
 
+namespace {
+
+// The most batches that add() leaves waiting for the feed's thread. A queued record keeps its
+// texts in memory until the thread has taken it in, so a walk that makes its pages faster than
+// the index grows is held back, rather than left to queue the whole collection.
+constexpr size_t kQueueLimit = 32;
+
+// A producer held back goes on once the queue is down to this many batches. The gap gives it
+// room for a run of handovers, where a single free slot would have it wait again at the next
+// one. The thread still has batches to work on while the producer starts up.
+constexpr size_t kQueueResume = kQueueLimit / 2;
+
+} // namespace
+
 // The thread starts in the initialiser list. m_thread is declared last, so the mutex, queue and
 // promise that run() uses are built before it can touch them. In Caller mode the thread is left
-// unjoinable, and add(), finish() and the destructor test for that to pick their path.
+// unjoinable, and add(), finish() and the destructor test for that to pick their path. Nothing is
+// queued in that mode, so kQueueLimit concerns Own mode alone.
 SearchIndexFeed::SearchIndexFeed(qsizetype expected, Thread thread)
     : m_builder(std::make_unique<SearchIndexBuilder>(searchLayout(expected)))
     , m_thread(thread == Thread::Own ? std::thread([this] { run(); }) : std::thread())
@@ -23,6 +38,8 @@
         // once, even with batches still queued, and never sets m_files.
         m_stopped = true;
     }
+    // This reaches run(): the only other wait on m_ready is the producer's in handOver(), and the
+    // producer cannot be in there while the feed is destroyed.
     m_ready.notify_one();
     m_thread.join();
 }
@@ -34,7 +51,8 @@
         return;
     }
     // Each record is copied into the producer's own batch. The queue is locked once per 256
-    // records rather than once per record.
+    // records rather than once per record. Handing a batch over waits when the thread is
+    // kQueueLimit batches behind.
     m_batch.push_back(document);
     if (m_batch.size() >= kBatchSize)
         handOver();
@@ -45,7 +63,13 @@
     if (m_batch.empty())
         return;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // m_ready serves both sides. run() waits on it only while the queue is empty, and the
+        // producer only while more than kQueueResume batches are queued, so the two never wait
+        // at once and notify_one() cannot wake the wrong one. The batch cannot be indexed here
+        // instead: the queued ones come before it in the order of the index.
+        if (m_queue.size() >= kQueueLimit)
+            m_ready.wait(lock, [&] { return m_queue.size() <= kQueueResume; });
         m_queue.push_back(std::move(m_batch));
     }
     m_batch = {};
@@ -74,12 +98,17 @@
             return filesOf(*builder, kinds);
         });
     }
-    handOver();
     {
         std::lock_guard lock(m_mutex);
+        // The last batch is queued here and not by handOver(), which could wait: the caller gets
+        // its future at once, however far behind the thread is. Going over kQueueLimit by this
+        // one batch does no harm, as none follows it.
+        if (!m_batch.empty())
+            m_queue.push_back(std::move(m_batch));
         m_kinds = std::move(kinds);
         m_finished = true;
     }
+    m_batch = {};
     m_ready.notify_one();
     return m_files.get_future();
 }
@@ -88,6 +117,7 @@
 {
     for (;;) {
         std::vector<SearchDocument> batch;
+        bool caughtUp = false;
         {
             std::unique_lock lock(m_mutex);
             // Stopping is checked before finishing. After finish(), the loop keeps taking batches
@@ -99,7 +129,14 @@
                 break; // finished, every batch added
             batch = std::move(m_queue.front());
             m_queue.pop_front();
+            // A waiting producer saw at least kQueueLimit batches and adds none meanwhile, so the
+            // size passes through kQueueResume exactly once before the queue can grow again.
+            caughtUp = m_queue.size() == kQueueResume;
         }
+        // This comes before the batch is indexed, so that the producer does not wait for that too.
+        // It does nothing when the producer is not waiting.
+        if (caughtUp)
+            m_ready.notify_one();
         for (const SearchDocument& d : batch)
             m_builder->add(d);
     }
